The recent-studies tests repeat themselves. The field-by-field comparison of an entry that is read back is spelled out once and then partly repeated for names that hold the separator, where the id and date go unchecked. The code that builds stored texts and reads ids back is locked inside the test for new studies, so the test for readable texts has its own branching version. Please remove this repetition, so that the tests state their inputs and expected results plainly. No existing check may get weaker, the separator case should also check the id and date, and a round-trip failure should show which entry caused it.

The tests in this file keep asking the same two questions. One is which ids come back when stored texts are parsed, and the other is whether an entry that goes through format and then parse comes back with the right fields. Each test that asks one of them answers it with its own code, so a reader has to work through loops, branches and lambdas before reaching the actual expectations. I want those two questions answered in one place each, with the tests reduced to inputs and expected values.

The loop over stored texts in the first test is the clearest case of needless logic. It parses c.text and then branches: when c.id is 0 it expects an empty list, otherwise it asserts a size of 1 and compares the id of the only element. Both branches really say that the list of ids read back equals an expected list, which is either empty or holds one id. A comparison of two QList<qint32> values covers the size and the id together.

The new-study test already has the tool for this. Its ids lambda parses the texts and collects entry.id into a QList<qint32>, and its text lambda formats an entry with a fixed date and fixed names. Because both are local to that test, the first test cannot use them. I move them into an anonymous namespace at the top of the file as idsOf and textOf, which also says more clearly what each one returns. The anonymous namespace keeps the helpers private to this translation unit.

Take the row "20||||||" with the expected id 20. Today the loop parses it, takes the else branch, asserts that read.size() is 1 and compares read[0].id with 20. Afterwards, expected is a list holding only 20, and idsOf has to return exactly that list. For a row whose id is 0, expected is an empty list, so any entry that slips through makes the comparison fail, just as the isEmpty check does now.

I considered changing the table itself so that each row carries a list instead of a number with a special 0. That would remove the conditional expression, but it would rewrite every row to save one line. The 0 convention is local to the table and works, so I keep the rows as they are and turn the number into a list inside the loop.

The round-trip test has the second kind of repetition. Its loop checks the size, id, dateTime, lastName and firstName of the entry read back, and the block after it parses another formatted entry and checks the size and the two names again. The only real difference is that the second block expects other names than the ones written. A helper that takes both a written entry and an expected entry, expectReadsBackAs, serves both. The loop passes the same entry twice, and the separator case passes two different ones.

For the separator case, the entry with id 9 and the names "A||B" and "C|||D" must come back with "A|B" and "C|D". The present lines check those names but say nothing about the id or the date. With the shared helper, the id 9 and the date 20261208093512 are compared as well. This is a small sharpening, and it is safe to expect: the header of RecentStudies says that only a "||" in a name is changed when an entry is stored, and the loop above already requires ids and dates to survive the round trip.

Moving assertions into a function has a cost, because a failure is then reported at a line in the helper and not in the calling test. The present loop is not strong here either: only the size assertion adds a message about the entry, and what it prints is the last name, which is empty for the entry with id 8. I therefore put a SCOPED_TRACE with the whole stored text into the helper. A failure for that entry then shows a text beginning with its id, and the separator case gets the same context.

ASSERT_EQ needs a function that returns void, which the helper does, and a failing size check returns from the helper before read[0] is touched. It no longer leaves the whole test, so the remaining entries are still tried after one has failed. The same holds for the first test, where a bad row no longer stops the loop. The test still fails in each of these situations, and it simply reports more.

In the new-study test, three expectations insert an entry with the date "d" and the names "L" and "F", and then read the ids. I fold that into idsAfter, which takes the existing texts and the id of the new study. The date must stay different from the one in textOf. If study 2 were inserted with a text identical to the stored one, an implementation that removed duplicates by comparing whole texts would also give 2, 1, 3. With "d" as the date, such an implementation would leave study 2 in the list twice and fail, so I record that reason in a comment.

I do not use idsAfter for the check that the list is cut. That check asserts the size of the QStringList returned by withEntry, which also counts texts that do not parse, whereas a list of ids would leave them out and make the assertion weaker. So cut stays a list of texts. As kMaximumEntries is 20, inserting study 100 into a list of studies 1 to 20 must still give 100 first and 19 last. Only the names of the helpers change there.

The case with the text "odd" also keeps its direct call to withEntry, because it compares complete texts and needs the new entry to have the same date as textOf(2). Reading only ids would hide whether "odd" kept its place between studies 2 and 1. Nothing outside the tests has to change, since the helpers use only format, parse and withEntry, which the file calls already, together with Qt and GoogleTest facilities that come with the present includes.

@@ -6,6 +6,38 @@
 #include <gtest/gtest.h>
 
 using RecentStudies::Entry;
+
+namespace {
+
+// The stored text of study `id`, where only the id matters.
+QString textOf(qint32 id) { return RecentStudies::format({id, "20261208093000", "L", "F"}); }
+
+// The ids read back from `texts`, in their order.
+QList<qint32> idsOf(const QStringList &texts) {
+    QList<qint32> out;
+    for (const Entry &entry : RecentStudies::parse(texts)) out << entry.id;
+    return out;
+}
+
+// The ids read back after study `id` is put into `texts`. Its date differs from the one in textOf,
+// so a study listed already can be found by its id, but not by comparing whole texts.
+QList<qint32> idsAfter(const QStringList &texts, qint32 id) {
+    return idsOf(RecentStudies::withEntry(texts, {id, "d", "L", "F"}));
+}
+
+// Formats `written` and expects the one entry read back to hold the fields of `expected`.
+void expectReadsBackAs(const Entry &written, const Entry &expected) {
+    const QString text = RecentStudies::format(written);
+    SCOPED_TRACE(qPrintable(text));
+    const QList<Entry> read = RecentStudies::parse({text});
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].id, expected.id);
+    EXPECT_EQ(read[0].dateTime, expected.dateTime);
+    EXPECT_EQ(read[0].lastName, expected.lastName);
+    EXPECT_EQ(read[0].firstName, expected.firstName);
+}
+
+}  // namespace
 
 // A stored text is an id, a date-time and two names joined by "||". A text with other than four
 // parts is dropped, and so is one whose id is not a positive number.
@@ -25,13 +57,8 @@
         {"20||||||", 20},  // empty fields are still four parts
     };
     for (const Case &c : cases) {
-        const QList<Entry> read = RecentStudies::parse({QString::fromUtf8(c.text)});
-        if (c.id == 0) {
-            EXPECT_TRUE(read.isEmpty()) << c.text;
-        } else {
-            ASSERT_EQ(read.size(), 1) << c.text;
-            EXPECT_EQ(read[0].id, c.id) << c.text;
-        }
+        const QList<qint32> expected = c.id == 0 ? QList<qint32>() : QList<qint32>{c.id};
+        EXPECT_EQ(idsOf({QString::fromUtf8(c.text)}), expected) << c.text;
     }
     // A bad text among good ones drops only itself, and the rest keep their order. The date field
     // is not checked here, so "d" still reads.
@@ -50,48 +77,32 @@
         {7, "20261208093512", QStringLiteral("O'Neil %1"), QStringLiteral("%2")},
         {8, "20261208093512", QString(), QString()},
     };
-    for (const Entry &entry : cases) {
-        const QList<Entry> read = RecentStudies::parse({RecentStudies::format(entry)});
-        ASSERT_EQ(read.size(), 1) << qPrintable(entry.lastName);
-        EXPECT_EQ(read[0].id, entry.id);
-        EXPECT_EQ(read[0].dateTime, entry.dateTime);
-        EXPECT_EQ(read[0].lastName, entry.lastName);
-        EXPECT_EQ(read[0].firstName, entry.firstName);
-    }
+    for (const Entry &entry : cases) expectReadsBackAs(entry, entry);
     // A name holding the separator would otherwise drop the study from the list.
-    const QList<Entry> barred = RecentStudies::parse({RecentStudies::format({9, "20261208093512", "A||B", "C|||D"})});
-    ASSERT_EQ(barred.size(), 1);
-    EXPECT_EQ(barred[0].lastName, QStringLiteral("A|B"));
-    EXPECT_EQ(barred[0].firstName, QStringLiteral("C|D"));
+    expectReadsBackAs({9, "20261208093512", "A||B", "C|||D"}, {9, "20261208093512", "A|B", "C|D"});
 }
 
 // withEntry puts the new entry's text first and removes an earlier entry with the same id. It then
 // cuts the list to kMaximumEntries.
 TEST(RecentStudies, ANewStudyComesFirstOnceAndTheListIsCut) {
-    auto text = [](qint32 id) { return RecentStudies::format({id, "20261208093000", "L", "F"}); };
-    auto ids = [](const QStringList &texts) {
-        QList<qint32> out;
-        for (const Entry &entry : RecentStudies::parse(texts)) out << entry.id;
-        return out;
-    };
-    EXPECT_EQ(ids(RecentStudies::withEntry({}, {3, "d", "L", "F"})), QList<qint32>{3});
-    EXPECT_EQ(ids(RecentStudies::withEntry({text(1), text(2)}, {3, "d", "L", "F"})), (QList<qint32>{3, 1, 2}));
+    EXPECT_EQ(idsAfter({}, 3), QList<qint32>{3});
+    EXPECT_EQ(idsAfter({textOf(1), textOf(2)}, 3), (QList<qint32>{3, 1, 2}));
     // A study saved again moves to the top instead of being listed twice.
-    EXPECT_EQ(ids(RecentStudies::withEntry({text(1), text(2), text(3)}, {2, "d", "L", "F"})), (QList<qint32>{2, 1, 3}));
+    EXPECT_EQ(idsAfter({textOf(1), textOf(2), textOf(3)}, 2), (QList<qint32>{2, 1, 3}));
 
     QStringList full;
     // The list is filled to exactly kMaximumEntries, so one more entry pushes out id
     // kMaximumEntries. The head becomes 100 and the tail becomes kMaximumEntries - 1.
-    for (int id = 1; id <= RecentStudies::kMaximumEntries; ++id) full << text(id);
+    for (int id = 1; id <= RecentStudies::kMaximumEntries; ++id) full << textOf(id);
     const QStringList cut = RecentStudies::withEntry(full, {100, "d", "L", "F"});
     ASSERT_EQ(cut.size(), RecentStudies::kMaximumEntries);
-    EXPECT_EQ(ids(cut).first(), 100);
-    EXPECT_EQ(ids(cut).last(), RecentStudies::kMaximumEntries - 1) << "the oldest falls off";
+    EXPECT_EQ(idsOf(cut).first(), 100);
+    EXPECT_EQ(idsOf(cut).last(), RecentStudies::kMaximumEntries - 1) << "the oldest falls off";
 
     // Entries another version wrote are kept in place, not thrown away.
     const QStringList kept =
-        RecentStudies::withEntry({QStringLiteral("odd"), text(1)}, {2, "20261208093000", "L", "F"});
-    EXPECT_EQ(kept, (QStringList{text(2), QStringLiteral("odd"), text(1)}));
+        RecentStudies::withEntry({QStringLiteral("odd"), textOf(1)}, {2, "20261208093000", "L", "F"});
+    EXPECT_EQ(kept, (QStringList{textOf(2), QStringLiteral("odd"), textOf(1)}));
 }
 
 // A stored yyyyMMddhhmmss text is shown as day/month/year hours:minutes without the seconds, so
